A title-screen test whose loop never ends hangs the whole test run. Unless a test sets `quitAt`, nothing in the fixture ends the session, and the run then gives no hint of which screen was stuck or what it was waiting for. A session still running at frame 50000 should fail its test and be made to end, even when the screen ignores the quit request. The failure should describe the opening, the title menu, the music, the scripted input and the latest effects and track requests. Shorter sessions must behave as they do today.

The frame hook is the one piece of fixture code that runs while a screen is inside its own loop. At the start of each frame it calls `Collect`, applies the scripted input, raises `MainUnit.QuitRequested` if `quitAt` has been reached, calls `onFrame` and increments `frame`. The only way out that it offers is `quitAt`, and the guard `quitAt >= 0` switches that off for the default of -1.

That default suits a test that expects the screen to finish by itself, for example because a scripted key chooses an item. If the key is no longer accepted, the screen keeps asking for frames and the hook keeps serving them. The test clock does not help, because sleeping on it advances the time at once, so the loop simply spins. The test never reaches its checks, and the person running it sees a process that does not end.

The cure belongs in the hook, because the test body has no control until the screen returns. I could instead give `quitAt` a large default, but that would end a stuck session quietly: the test would go on to its checks and might even pass. It would also change a protected default that tests may read. A separate limit that fails the test keeps `quitAt` meaning a quit the test wants, while the limit means something went wrong.

I set the limit at 50000 frames. At the game's 25 ms per frame that is 1250 seconds, a little over twenty minutes of play. A title-screen test probably needs far fewer frames than that, though the longest existing ones still have to be checked against the limit. A real-time timeout would be a poorer choice, because it would depend on the speed of the machine, while a frame number is the same on every run.

At frame 50000 the hook records a non-fatal failure and sets `QuitRequested`. It sets the flag again on every later frame, so a test body that starts another screen after the first one gave up does not hang in the second. The failure itself is recorded only when `frame` equals the limit, so the output holds one report and not hundreds of copies.

A quit request works only if the loop looks at it, and a loop that has stopped looking is one of the faults this limit should survive. The screen therefore gets 500 more frames, and at frame 50500 the hook throws `std::runtime_error`. By default GoogleTest catches the exception, counts it as a failure and still runs `TearDown`. Throwing straight away at the limit would be shorter, but it would unwind through game code in cases where an orderly exit is available, so I keep it as the last resort.

A bare message saying that the limit was reached would still leave someone with a debugger session ahead of them. The report therefore gives the state that these screens wait on: `FrameCounter`, the opening's phase and script clock, the title menu's `DemoCounter` and `TypedPos`, and the current music file. It also gives `quitAt` and the last frame the input script mentions. If the script ended at frame 30 and the session is at frame 50000, the screen has plainly outlived its input.

For the music, the report distinguishes a track that is being watched from any other `MusicState`. The value 9 marks a watched track, and it is written in both `WatchTrack` and `Collect`. The report would be a third place that knows the number, so I name it `kMusicWatched` and use the name in all three. The value stays 9, so callers of `WatchTrack` get exactly what they get today.

The fixture already collects effects and track requests, and the last few of them show how far the screen got. They sit in two lists, so I merge them by frame and keep the latest twelve. Printing everything could bury the useful end if a stuck screen repeats a sound. I use a stable sort, so entries within one list keep their order in a shared frame. An effect and a track request from the same frame come out with the effect first, which is only a convention, since the lists do not record their relative order.

Two inputs show the difference. With `quitAt` at 20, the present hook raises the quit at the start of frame 20, and the new hook does the same, because 20 is far below the limit. With `quitAt` at -1 and a screen that never returns, the present hook reaches frame 50000, calls `onFrame` and goes on without end. The new hook reports at frame 50000, raises the quit from then on, and throws at frame 50500 if the loop is still asking for frames.

The report is complete up to the frame before, because `Collect` runs first in the hook: at frame 50000 it has just gathered what frame 49999 played. Suppose 15 effects and 2 track requests were collected. Of those 17 entries, the report leaves out the earliest 5 and prints the other 12. If nothing was collected, it says so, because an empty section could be mistaken for a fault in the report itself.

I keep all of this in the unnamed namespace and pass in the values it needs, because the fixture class is declared in its header and that should not change for an internal aid. The helpers take the two lists as arguments and read the global module states directly, as the hook and `Collect` already do. `stdexcept` is already included, so the exception needs no new header, while the sorting and the text building need `algorithm` and `sstream`.

A test of this behaviour should drive `plat::BeginFrame` in a plain loop. It should pin down that frame 49999 raises nothing, that frame 50000 gives one failure and sets `QuitRequested`, and that a loop ignoring the flag is left at frame 50500. GoogleTest's `EXPECT_NONFATAL_FAILURE` can capture the report, and its text should contain the last collected effect. The existing tests guard the other side, since below the limit the hook does the same steps in the same order.

@@ -3,13 +3,20 @@
  * full-screen, opening and title-menu states, puts every music file in the program folder, gives
  * the listed sheets blank bitmaps of fixed sizes, and installs a frame hook. At the start of every
  * frame the hook first collects what the previous frame played, then applies the scripted input,
- * raises a quit once `quitAt` is reached, calls `onFrame` and counts the frame. EffectsOn and
+ * raises a quit once `quitAt` is reached, calls `onFrame` and counts the frame. A session still
+ * running at the frame limit fails its test with a report of its state and is made to end, by a
+ * quit request first and by an exception when the screen ignores that. EffectsOn and
  * FramesOf then filter the collected effects, and TearDown stops the game before resetting the
  * modules again.
  */
 #include "title_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "files/paths.h"
 #include "files/progress.h"
@@ -44,6 +51,16 @@
 
 namespace {
 
+// A session that reaches this frame counts as stuck. At 25 ms a frame it is over twenty minutes of
+// play.
+constexpr int kFrameLimit = 50000;
+// Frames a stuck screen gets to act on the quit request before an exception leaves its loop.
+constexpr int kQuitGraceFrames = 500;
+// How many of the latest effects and track requests the report of a stuck session names.
+constexpr std::size_t kReportedEvents = 12;
+// The MusicState of a watched track while no request for it is waiting to be noted.
+constexpr int kMusicWatched = 9;
+
 // Each name becomes brimaxogg/<name>.ogg in the session folder, so every track a screen asks for
 // exists as a file.
 const char* const kTracks[] = {
@@ -52,6 +69,46 @@
     "jumping_star", "orange_pekoe", "hitotunojikan", "mist",      "sunshine",  "huwahuwairo", "simotuki",
     "mahou",        "youkini",      "kaze",          "awayuki",   "mizutama",
 };
+
+// An effect or a track request as the report of a stuck session shows it.
+struct TReportedEvent {
+  int frame;
+  int counter;
+  std::string what;
+};
+
+// The latest effects and track requests together, in frame order; within one frame the effects
+// come first.
+std::vector<TReportedEvent> LatestEvents(const std::vector<TPlayedEffect>& effects,
+                                         const std::vector<TTrackRequest>& tracks) {
+  std::vector<TReportedEvent> events;
+  for (const auto& e : effects)
+    events.push_back(
+        {e.frame, e.counter, "effect " + std::to_string(e.effect) + " on channel " + std::to_string(e.channel)});
+  for (const auto& t : tracks) events.push_back({t.frame, t.counter, "request for " + t.track});
+  std::stable_sort(events.begin(), events.end(),
+                   [](const TReportedEvent& a, const TReportedEvent& b) { return a.frame < b.frame; });
+  if (events.size() > kReportedEvents) events.erase(events.begin(), events.end() - kReportedEvents);
+  return events;
+}
+
+// What a stuck session was doing: the states its screens wait on, then what it played last.
+std::string StuckReport(int frame, int quitAt, int lastInputFrame, const std::vector<TReportedEvent>& events) {
+  std::ostringstream out;
+  out << "The session is still running at frame " << frame << " (FrameCounter " << int(MainUnit.FrameCounter)
+      << ").\n";
+  out << "  quitAt " << quitAt << ", last scripted input at frame " << lastInputFrame << " (-1: none)\n";
+  out << "  opening: Phase " << int(Opening.Phase) << ", ScriptClock " << Opening.ScriptClock << "\n";
+  out << "  title menu: DemoCounter " << TitleMenu.DemoCounter << ", TypedPos " << TitleMenu.TypedPos << "\n";
+  out << "  music: \"" << Music.CurrentMusicFile << "\", ";
+  if (Music.MusicState == kMusicWatched)
+    out << "watched\n";
+  else
+    out << "MusicState " << int(Music.MusicState) << "\n";
+  if (events.empty()) out << "  no effect or track request was collected\n";
+  for (const auto& e : events) out << "  frame " << e.frame << " (FrameCounter " << e.counter << "): " << e.what << "\n";
+  return out.str();
+}
 
 }  // namespace
 
@@ -86,6 +143,16 @@
     session->input.Apply(frame);
     // The `quitAt >= 0` guard keeps the -1 default from matching every frame.
     if (quitAt >= 0 && frame >= quitAt) MainUnit.QuitRequested = 1;
+    // A stuck session is reported once and asked to quit at every further frame. A loop that
+    // ignores the request is left by the exception, which also fails the test.
+    if (frame >= kFrameLimit) {
+      if (frame == kFrameLimit) {
+        ADD_FAILURE() << StuckReport(frame, quitAt, session->input.LastFrame(), LatestEvents(effects, tracks));
+      }
+      if (frame >= kFrameLimit + kQuitGraceFrames)
+        throw std::runtime_error("The screen ignores the quit request at frame " + std::to_string(frame));
+      MainUnit.QuitRequested = 1;
+    }
     if (onFrame) onFrame(frame);
     ++frame;
   });
@@ -98,7 +165,7 @@
 
 void TitleTest::WatchTrack(const std::string& oggName) {
   Music.CurrentMusicFile = oggName;
-  Music.MusicState = 9;
+  Music.MusicState = kMusicWatched;
 }
 
 void TitleTest::Collect() {
@@ -115,11 +182,11 @@
     // look.
     channel->setWaveData(nullptr);
   }
-  // Each time MusicState reaches 2 one request is noted; putting it back to 9 keeps one request
-  // from giving two entries.
+  // Each time MusicState reaches 2 one request is noted; putting it back to kMusicWatched keeps one
+  // request from giving two entries.
   if (Music.MusicState == 2) {
     tracks.push_back({Music.CurrentMusicFile, played, MainUnit.FrameCounter});
-    Music.MusicState = 9;
+    Music.MusicState = kMusicWatched;
   }
 }
 
